Several plugin writer tests look at only a small part of the file they build. The ordering test reads names and ids, the kind 1 test reads the priority and the last bytes, the active replacement test counts events, and the repeated rebuilds slice data by stored offsets. A wrong size field, a gap between data blocks or a wrong map record count could pass them. Please have these tests also check the layout of the whole built file, let the repeated rebuilds include meshes, and add a case that builds several meshes into one plugin.

The tests in question each build a plugin and then look at the one thing they are named for. The ordering test reads a name at offset 4 and an id at offset 40 of each 64-byte directory entry. The kind 1 test reads the priority at offset 2. The repeated rebuilds cut each entry's data out of the file by its stored offset and length. None of these reads looks at how the parts of the file fit together.

That matters because a plugin file repeats its own geometry. The header stores the map record count, the entry count, the file size and the end of the directory, while each directory entry stores an absolute data offset and a length. The writer has to compute all of these consistently, and the arithmetic depends on the number of tags and the number of meshes. A fault there is most likely to appear with lists that a fixed example does not cover.

The random rebuild test shows the weakness best. Suppose the writer leaves four stray bytes between two entries and stores offsets that account for them. The slice taken from `data_offset` to `data_offset + data_length` is still exactly the expected text, so the present comparison passes. The file is nevertheless not the packed layout that the format describes, and nothing in that loop notices.

The same loop also has only 'text' tags in its `found` list, because each tag is made with `Code("text")`. Map records exist only for meshes, so I expect every plugin built in those 30 rounds to have its directory directly after the 128-byte header. The part of the layout that moves the directory is therefore never varied there, although varying the tag list is the very purpose of the loop.

I want one check of the rules that hold for any list of tags, placed in the fixture beside `Build`. It reads the named plugin, checks it and returns the bytes, so a test can swap its plain `ReadAll` call for it and go on as before. I call it `ReadBuiltPlugin`, and it takes the plugin's name and the number of tags that the test passed to the writer.

The rules themselves are simple. The signature is 'dng2', the entry count equals the number of tags, and the stored file size equals the number of bytes read. The directory starts at 128 plus 112 per map record, and the data starts 64 bytes per tag later, which must also be the value stored at offset 120. Each entry's data starts where the previous entry's data ends, and the last entry's data ends at the end of the file.

For meshes, the function collects id and name from the directory entries whose group is 'mesh' and compares them with id and name from the map records. Two `std::map` objects make this comparison independent of the order of the records. I have no documented rule for that order, so I do not want to pin one. A map would hide a duplicated record, so the record count is also compared with the number of meshes found.

One alternative is to rely on the program's own reader, since the repeated test already gets an `Archive` from `FindArchiveByPath`. I prefer the raw bytes, because a mistake shared by the writer and the reader would cancel out. The fixture's big-endian readers exist for this reason. Another alternative is to repeat the arithmetic in each test, but then the copies would drift apart and each would need its own literal offsets.

The function returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It does not need them: `ReadU16`, `ReadU32` and `ReadText` use `at()`, so a truncated file throws and the test fails instead of reading past the end. A `SCOPED_TRACE` with the plugin name shows which file failed, and a second one in the loop adds the round number.

The ordering test gives a first worked example. It passes six tags with one byte of data each and has no mesh. Today it reads names and ids only, so a gap between two data blocks would not be noticed there. With the layout check, the directory must start at 128, the data at 128 + 384 = 512, the six offsets must run from 512 to 517, and the size field must be 518.

A second example is a round of the rebuild loop. I make F0 and F3 meshes and leave the other four as texts; F1 has to stay a text because its local copy is a text with the same id. If a round picks F0, F2 and F3, the file needs two map records, so the directory starts at 352 and the data at 544. Each tag holds seven bytes, which gives a file of 565 bytes. With texts alone, the same three ids give a directory at 128 and a file of 341 bytes.

The replacement of an active plugin deserves its own number. The old plugin holds two tags and the new one only the tag with the data "old a". A correct result is therefore 128 + 64 + 5 = 197 bytes, and this exact size rules out that anything of the replaced file is left at the end. Reading the file raises no Codex event, so the event counts that follow are unaffected.

The new case builds three meshes and two texts, passed in mixed order. Two of the meshes share the name "Plains" and have different ids, so a record looked up by name alone would be caught. Three records put the directory at 464 and the data at 784, and 28 bytes of data make 812 bytes in total. The test also checks that the three reserved words of each record are zero and that both of its name fields agree.

In that case the data must read "sandfirst meshsecondbyehello": Desert, then the two Plains in id order, then Bye and Hello. I leave out tags without any data. `CopyStreamData` returns 0 both for a failure and for a length of 0, so how the writer treats an empty tag would have to be checked first. All the present expectations stay as they are, and the program itself does not change.

@@ -31,6 +31,38 @@
     // result: 1 when the plugin is written, 0 when refused.
     int Build(const TagList& tags, const std::string& name, u32 kind = 6, u16 priority = 100) {
         return BuildPluginFileInFolder(Plugins(), tags, kind, name, "http://example.org/addon", priority);
+    }
+    // Reads a built plugin back and checks what holds for any list of tags: the counts and sizes in
+    // the header, data packed in directory order up to the end of the file, and one map record per
+    // mesh. Returns the bytes for the test's own checks. A file cut short makes the readers throw,
+    // which fails the test.
+    std::vector<u8> ReadBuiltPlugin(const std::string& name, size_t tag_count) {
+        SCOPED_TRACE("plugin " + name);
+        std::vector<u8> b = pirn_test::ReadAll(Plugins() + name);
+        EXPECT_EQ(ReadU32(b, 124), Code("dng2"));
+        EXPECT_EQ(ReadU16(b, 102), tag_count);
+        EXPECT_EQ(ReadU32(b, 112), b.size());
+        // The map records move the directory, and the directory moves the data.
+        const size_t directory = 128 + 112 * size_t(ReadU16(b, 100));
+        const size_t data = directory + 64 * tag_count;
+        EXPECT_EQ(ReadU32(b, 120), data);
+
+        std::map<u32, std::string> meshes;  // id and name, from the directory
+        size_t next = data;
+        for (size_t at = directory; at < data; at += 64) {
+            EXPECT_EQ(ReadU32(b, at + 60), Code("zrn2"));
+            EXPECT_EQ(ReadU32(b, at + 44), next) << "data of the entry at " << at;
+            next += ReadU32(b, at + 48);
+            if (ReadU32(b, at + 36) == Code("mesh")) meshes[ReadU32(b, at + 40)] = ReadText(b, at + 4, 32);
+        }
+        EXPECT_EQ(next, b.size());
+
+        std::map<u32, std::string> mapped;  // id and name, from the map records
+        for (size_t at = 128; at < directory; at += 112) mapped[ReadU32(b, at)] = ReadText(b, at + 16, 32);
+        EXPECT_EQ(mapped, meshes);
+        // The maps would hide a record written twice; the count does not.
+        EXPECT_EQ(ReadU16(b, 100), meshes.size());
+        return b;
     }
     // Every name in the plugins folder, hidden temporary files included.
     std::vector<std::string> PluginFolderFiles() {
@@ -121,6 +153,36 @@
     EXPECT_EQ(std::string(b.begin() + data, b.end()), "MESHDATAhello");
 }
 
+TEST_F(PluginWriterTest, EveryMeshGetsAMapRecordAheadOfTheDirectory) {
+    // Two of the three meshes share a name, so only the id tells their records apart.
+    std::vector<Tag> held = {Tag{Code("text"), Code("he01"), "Hello", Data("hello")},
+                             Tag{Code("mesh"), Code("pl02"), "Plains", Data("second")},
+                             Tag{Code("mesh"), Code("de01"), "Desert", Data("sand")},
+                             Tag{Code("text"), Code("by01"), "Bye", Data("bye")},
+                             Tag{Code("mesh"), Code("pl01"), "Plains", Data("first mesh")}};
+    AddArchiveBytes("tags/found", ArchiveBytes(3, 0, "n", held));
+    SetDefaultWorkingSet();
+    TagList tags;
+    for (const Tag& t : held) tags.push_back(FindTag(t.group, t.id));
+    ASSERT_EQ(Build(tags, "Meshes"), 1);
+
+    std::vector<u8> b = ReadBuiltPlugin("Meshes", held.size());
+    // Three map records put the directory at 128 + 3 × 112 = 464 and the data at
+    // 464 + 5 × 64 = 784; the five tags hold 28 bytes.
+    const size_t directory = 464;
+    const size_t data = 784;
+    ASSERT_EQ(b.size(), data + 28);
+    EXPECT_EQ(ReadU16(b, 100), 3);
+    EXPECT_EQ(ReadU32(b, 120), data);
+    // Every record has three zero words after the id, and the name twice.
+    for (size_t at = 128; at < directory; at += 112) {
+        EXPECT_EQ(ReadU32(b, at + 4) | ReadU32(b, at + 8) | ReadU32(b, at + 12), 0u) << at;
+        EXPECT_EQ(ReadText(b, at + 48, 64), ReadText(b, at + 16, 32)) << at;
+    }
+    // Desert, the two Plains by id, then the texts Bye and Hello.
+    EXPECT_EQ(std::string(b.begin() + data, b.end()), "sandfirst meshsecondbyehello");
+}
+
 TEST_F(PluginWriterTest, DirectoryIsOrderedByGroupThenNameBytesThenId) {
     // Groups compare as big-endian words, so '.256' (first byte 0x2E) precedes 'text'. Names then
     // compare as unsigned bytes: uppercase before lowercase, 0xE9 after both. The two 'Alpha' tags
@@ -136,7 +198,7 @@
     TagList tags;
     for (const Tag& t : held) tags.push_back(FindTag(t.group, t.id));
     ASSERT_EQ(Build(tags, "Ordered"), 1);
-    std::vector<u8> b = pirn_test::ReadAll(Plugins() + "Ordered");
+    std::vector<u8> b = ReadBuiltPlugin("Ordered", held.size());
     std::vector<std::string> order;
     // No mesh tags means no map records, so the directory starts right after the header at 128.
     for (size_t at = 128; at < 128 + 64 * held.size(); at += 64)
@@ -154,7 +216,7 @@
     PollLocalFolder(true);
     // Kind 1 is built with priority 5 requested.
     ASSERT_EQ(Build({FindTag(Code("text"), Code("wa01"))}, "k1", 1, 5), 1);
-    std::vector<u8> b = pirn_test::ReadAll(Plugins() + "k1");
+    std::vector<u8> b = ReadBuiltPlugin("k1", 1);
     // For kind 1 the requested priority is replaced by 0xFFFF.
     EXPECT_EQ(ReadU16(b, 2), 0xFFFF);
     // The data comes from the local file that took over from the archive copy.
@@ -174,6 +236,8 @@
     // Replacement closes the old plugin once and adds the new file once, and the new record is
     // active again.
     ASSERT_EQ(Build(tags, "Mine"), 1);
+    // Header, one directory entry and "old a": nothing of the larger old file is left behind.
+    EXPECT_EQ(ReadBuiltPlugin("Mine", 1).size(), 128u + 64u + 5u);
 
     EXPECT_EQ(CountEvents(kCodexArchiveClosing), 1u);
     EXPECT_EQ(CountEvents(kCodexArchiveAdded), 1u);
@@ -293,8 +357,11 @@
 TEST_F(PluginWriterTest, RepeatedRebuildsReadBackTheCopiesTheyWereGiven) {
     std::vector<Tag> found;
     // Code("fo00") + i steps the last byte, giving six distinct ids, fo00 to fo05.
-    for (int i = 0; i < 6; ++i)
-        found.push_back(Tag{Code("text"), Code("fo00") + u32(i), "F" + std::to_string(i), Data("found " + std::to_string(i))});
+    // F0 and F3 are meshes, so the number of map records varies with the tags a round picks.
+    for (int i = 0; i < 6; ++i) {
+        const u32 group = i % 3 == 0 ? Code("mesh") : Code("text");
+        found.push_back(Tag{group, Code("fo00") + u32(i), "F" + std::to_string(i), Data("found " + std::to_string(i))});
+    }
     AddArchiveBytes("tags/found", ArchiveBytes(3, 0, "n", found));
     // F1 also has a local copy, which takes over from the archive copy after polling.
     WriteLocal("Text", "F1", TagFile(Tag{Code("text"), Code("fo01"), "F1", Data("local 1")}));
@@ -336,7 +403,8 @@
         }
         // Ids are distinct, so the map's size equals the number of chosen tags.
         ASSERT_EQ(plugin->entries.size(), expected.size());
-        std::vector<u8> bytes = pirn_test::ReadAll(Plugins() + "P");
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<u8> bytes = ReadBuiltPlugin("P", expected.size());
         for (const TagSource& entry : plugin->entries) {
             // Each entry's data is sliced from the file by its stored offset and length.
             std::string data(bytes.begin() + entry.header.data_offset,
